The decoder relies on numbering that only comments and convention protect. The OpCalc codes must follow the CalcOp order from Add to Load, and the error conditions must line up with the bits of Errors. If either slips, programs silently calculate the wrong thing or test the wrong error. A condition or calculation added to the keyword lists can likewise go unhandled unnoticed. Please make the build stop with a clear message when one of these orders breaks or when the number of conditions or calculations changes. JC and CALL should also share one rule for the error bit. Decoding and condition results stay as they are today.

DecodeWord does arithmetic on numbers that are defined in other places. For a CALC word it computes OpCalcAdd + type, and for a JC word on an error condition it computes 1u << (type - ETO) and stores that in Motor. Both are correct only while several enums keep the same order. At the moment a comment states each assumption, and nothing in these lines enforces it.

The CALC case is the more delicate one, because the number is used in both directions. DecodeWord adds OpCalcAdd to the type, and the interpreter calls Calculate with w.Op - OpCalcAdd for a single command. Suppose someone swaps OpCalcMul and OpCalcDiv in VmOp. A CALC word with type Mul then gets the code named OpCalcDiv, so a switch on the names divides, while the subtraction still gives Mul back. A running program and a single command would then disagree about the same word, and the compiler would accept it.

The error conditions have a similar split. JC derives its mask by shifting, while ConditionHolds names ErrorFlag::ETO to ErrorFlag::ESD one by one, and the interpreter uses ConditionHolds for a word's Type, probably for CALL. If a new condition were placed between EAL and EDV, the shift for EDV would grow from 4 to 8, while ConditionHolds would still test ErrorFlag::EDV. JC and CALL would then look at different bits for the same keyword.

The third weak point is the length of the lists. IsValidCondition accepts everything below Condition::Count, so a condition appended after ESD becomes valid as soon as it is in the enum. ConditionHolds would send it to its default and return false, so it would never hold. The calculations have the same exposure: the CALC case accepts types up to Load, so where Load, Swap and Comp stand decides which words are accepted.

I want these mistakes to surface at build time. Every value involved is a compile-time constant, so static_assert fits and costs nothing at run time. A unit test could check the same relations, but it only helps when somebody runs it, and it would sit away from the code that makes the assumption. Replacing the CALC addition with an explicit switch would not be enough either, because the interpreter's subtraction still needs the order to hold.

To make the assertions check the real code and not a copy of it, I move the two formulas into small constexpr functions, calcWordOp and errorMask. DecodeWord calls them, and the assertions evaluate the same functions for each calculation from Add to Load and for each of the five error conditions. ConditionHolds also takes its bit from errorMask, so the bit that JC stores and the bit that ConditionHolds tests come from one place. errorMask is only meaningful from ETO to ESD, and both callers reach it only from case labels for those five, so it needs no range check of its own.

For the list lengths I compare Condition::Count with 13 and CalcOp::Count with 12, which are their present values. A literal count looks blunt, but it catches an addition anywhere in the list, whereas a check that ESD is last would miss a condition inserted among the comparisons. Whoever extends a list has to visit the named functions and then update the number, and that is the reminder I am after. For the calculations I also assert that Swap follows Load and Comp follows Swap.

Results do not change for the current enums. A JC word with type EDV gets OpJcError and Motor 4 under the present shift, because EDV is two places after ETO, and errorMask(EDV) gives the same 4. ConditionHolds with EDV and Errors equal to 6 returns true today because 6 & 4 is nonzero, and it still does; with Errors equal to 2 it returns false both ways. A CALC word with type Load still gets OpCalcLoad, and type Swap still fails the type <= Load check and stays OpNop.

Some comments have to follow the code. The explanation of the OpCalc order moves from the CALC case to calcWordOp, and the explanation of the shift moves from the JC case to errorMask. The remark that Swap or Comp leaves OpNop stays in the CALC case, because that decision is still made there. The opening comment gains a sentence saying that the numbering is checked when the file is compiled.

The assertions need no run-time test, since compiling the file exercises them. What a test can usefully pin down is that behaviour is preserved: Motor should be 1, 2, 4, 8 and 16 for JC with ETO to ESD, and ConditionHolds should be true for each of these conditions when just its own bit is set and false when just the other four are. For CALC, the types from Add to Load should give their matching OpCalc codes, while Swap and Comp should give OpNop.

@@ -4,6 +4,8 @@
  * DecodeWord checks operands once: it clamps jump targets and turns words with unknown
  * calculations, conditions, variables, events or interrupts into OpNop, so executing code can
  * index variables and vectors without checking again.
+ * The decoder computes with the numbers of calculations, error conditions and error flags; the
+ * static_asserts below stop the build when their numbering no longer fits.
  */
 #include "InstructionDecoder.h"
 
@@ -37,7 +39,42 @@
     return n <= Sim::Irq::Last || n == Sim::Irq::Global;
 }
 
+// The Op of a CALC word, for the calculations from Add to Load. executeDirect subtracts OpCalcAdd
+// to get the calculation back, so the OpCalc codes have to follow the CalcOp order.
+constexpr uint8_t calcWordOp(int calc)
+{
+    return uint8_t(OpCalcAdd + calc);
+}
+
+static_assert(calcWordOp(Add) == OpCalcAdd && calcWordOp(Sub) == OpCalcSub
+                  && calcWordOp(Mul) == OpCalcMul && calcWordOp(Div) == OpCalcDiv
+                  && calcWordOp(Mod) == OpCalcMod && calcWordOp(And) == OpCalcAnd
+                  && calcWordOp(Or) == OpCalcOr && calcWordOp(Xor) == OpCalcXor
+                  && calcWordOp(Not) == OpCalcNot && calcWordOp(Load) == OpCalcLoad,
+              "the OpCalc codes must follow the CalcOp order from Add to Load");
+
+// DecodeWord tells the calculations apart by range, with Swap and Comp right after Load.
+static_assert(Swap == Load + 1 && Comp == Swap + 1 && CalcOp::Count == 12,
+              "the calculations changed: check Calculate and the ranges in DecodeWord");
+
+// The bit of Errors that an error condition tests, for the conditions from ETO to ESD: ETO gives
+// 1, and a condition n places after ETO gives 1 << n.
+constexpr uint8_t errorMask(int condition)
+{
+    return uint8_t(1u << (condition - ETO));
+}
+
+static_assert(errorMask(ETO) == ErrorFlag::ETO && errorMask(EAL) == ErrorFlag::EAL
+                  && errorMask(EDV) == ErrorFlag::EDV && errorMask(EPO) == ErrorFlag::EPO
+                  && errorMask(ESD) == ErrorFlag::ESD,
+              "the error conditions must follow the order of the ErrorFlag bits");
+
 } // namespace
+
+// IsValidCondition accepts whatever the enum lists, so a condition without a case of its own
+// would be valid and yet never hold.
+static_assert(Condition::Count == 13,
+              "the conditions changed: check ConditionHolds and the JC case of DecodeWord");
 
 bool IsValidCondition(int condition)
 {
@@ -55,11 +92,8 @@
     case GE: return r.FlagLeft >= r.FlagRight;
     case LT: return r.FlagLeft < r.FlagRight;
     case LE: return r.FlagLeft <= r.FlagRight;
-    case ETO: return r.Errors & ErrorFlag::ETO;
-    case EAL: return r.Errors & ErrorFlag::EAL;
-    case EDV: return r.Errors & ErrorFlag::EDV;
-    case EPO: return r.Errors & ErrorFlag::EPO;
-    case ESD: return r.Errors & ErrorFlag::ESD;
+    case ETO: case EAL: case EDV: case EPO: case ESD:
+        return (r.Errors & errorMask(condition)) != 0;
     default: return false;
     }
 }
@@ -123,11 +157,9 @@
         w.Op = OpEnd;
         break;
     case Opcode::CALC:
-        // The type counts up from OpCalcAdd, so the OpCalc codes follow the CalcOp order from Add
-        // to Load, and executeDirect subtracts OpCalcAdd to get the operation back; Swap or Comp
-        // as a CALC type leaves OpNop.
+        // Swap or Comp as a CALC type leaves OpNop.
         if (type <= Load)
-            w.Op = uint8_t(OpCalcAdd + type);
+            w.Op = calcWordOp(type);
         break;
     case Opcode::COMP:
         w.Op = OpComp;
@@ -169,9 +201,8 @@
         case LE: w.Op = OpJcLe; break;
         case ETO: case EAL: case EDV: case EPO: case ESD:
             w.Op = OpJcError;
-            // Motor becomes the bit mask that run tests against Errors: ETO gives 1, and a
-            // condition n places after ETO gives 1 << n.
-            w.Motor = uint8_t(1u << (type - ETO));
+            // Motor becomes the bit mask that run tests against Errors.
+            w.Motor = errorMask(type);
             break;
         default: break;
         }
